Buttons built by `UiBuilder` already round their corners in proportion to their height, but the text on them does not scale. Every caption or label needs a hand-picked font size, and a size of zero is simply stored, which is useless. Let callers of `Text` and `ButtonWith` pass a font size of zero or less to get a size suited to the element's height, reduced when the text has several lines. Captions sized this way should also keep clear of the button's left and right edges. Positive sizes, including the default, must give what they give today.

Both `Text` and `ButtonWith` copy their `fontSize` argument straight into the `TextLabel`. A caller therefore has to choose a number that suits the rectangle it passes in the same call. `ButtonWith` already treats its corner radius differently: the comment there says the radius follows the height, and a button 110 high gets 38.5. The caption ignores that idea and falls back to the header's default of 40, whatever the height of the button.

The label's `shrinkToFit` flag, which is on by default, covers only half of this. It makes a text smaller when it would overflow its rectangle, but it never makes a text larger. A caption of 40 on a tall button therefore stays at 40. I want a way to ask for a proportional size at the start, and to leave `shrinkToFit` as the guard for texts that are too wide.

The signatures are declared in the header and are already in use, so the option has to fit into the existing arguments. A font size of zero or less is a natural request for this, because no readable text can have such a size. Changing the default of 40 to a derived size would be simpler for callers, but it would restyle existing buttons without anyone asking for it. The scene builders call `ButtonWith` with several different heights, 90, 110 and 120 among them, so that restyling would be noticeable. With the request tied to non-positive values, a positive argument is returned unchanged by `FontSizeFor`.

One line of text should not take the same share of the height in both cases. A label's rectangle is usually drawn close around its text, so a single line may take 0.75 of the height. A button needs air around its caption, so one caption line takes 0.4 of the height. I choose 0.4 because a button 100 high then gets 40, which is the existing default, and derived captions sit well beside the ones sized by hand.

Several lines have to share the height. I count the `\n` characters, add one, and divide the 0.75 share by that number of lines. The smaller of this result and the single-line share is used. A two-line caption therefore gets 0.375 of the height per line, which is only slightly below the 0.4 of a single line, and three lines get 0.25 each. An empty label counts as one line, which suits labels whose text is filled in later. The size is worked out once, when the label is built, so a later `SetText` with more lines does not change it and relies on `shrinkToFit`.

Two examples show the difference. Take `ButtonWith` with a size of {360, 120}, a one-line caption and a font size of 0. Today the label's `fontSize` becomes 0; with the new rule it becomes 48, and a two-line caption gets 45. For `Text` with a height of 60, a single line and a font size of 0, the stored value is 0 today and becomes 45. If the same calls pass 40, both the present and the new code store 40.

The width of a caption needs some care too. The caption object has no `UiRect` today, and according to the layout rules in `UiRect.h` such an object covers its parent's whole rectangle. A long caption would then be shrunk only until it touches both ends of the rounded face. For derived sizes I give the caption a stretched `UiRect` whose `sizeDelta` is negative in x, so that the margin is equal on both sides. The margin is 0.15 of the shorter side, which is 18 units per side on the {360, 120} button. Because it is based on the shorter side, the two margins together take at most 0.3 of the width, and a narrow button cannot end up with a negative caption width.

I keep this rectangle out of the path for positive sizes. Adding it there would shrink long captions that fit today, and the caption object would gain a component that it does not have now. The caption stays a child of the face under the same name in both cases, so code that searches the children for the label still finds it.

A test should build a button with a font size of 0 at two heights and check that the caption sizes are in proportion to those heights. It should also compare one, two and three lines, check the caption's rectangle against the face's, and confirm that a negative size behaves like zero. A further case should pass a positive size and check that the value is kept and that the caption has no `UiRect`. Sizes are best compared with a small tolerance, since the shares are floats.

@@ -1,5 +1,7 @@
 // Interface building blocks.
 #include "scenes/UiBuilder.h"
+
+#include <algorithm>
 
 
 namespace corvalen {
@@ -7,6 +9,33 @@
 using platform::Color;
 using platform::SceneObject;
 using platform::Vector2;
+
+namespace {
+
+// The share of an element's height that all lines of a derived font size take together; the rest is
+// left for the space between and around them.
+constexpr float TextShare = 0.75f;
+// The most one caption line takes of its button's height: a button 100 high gets 40, the default size.
+constexpr float CaptionShare = 0.4f;
+// The margin left and right of a caption with a derived size, as a share of the button's shorter side.
+constexpr float CaptionMargin = 0.15f;
+
+// A font size of zero or less asks for one derived from the element's height.
+bool DerivesFontSize(float requested) {
+    return requested <= 0.0f;
+}
+
+// The requested size, or the derived one: a single line takes singleLineShare of the height, and
+// several lines divide TextShare among them where that is less.
+float FontSizeFor(float requested, float height, float singleLineShare, const std::string& text) {
+    if (!DerivesFontSize(requested)) {
+        return requested;
+    }
+    const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+    return height * std::min(singleLineShare, TextShare / lines);
+}
+
+}  // namespace
 
 // Sets both anchors and the pivot to the same point, so the offset is measured between matching
 // points of element and parent. An existing rectangle is reused, which keeps the size that Group
@@ -55,12 +84,15 @@
                                      float fontSize, Color color, const std::string& text) {
     SceneObject& object = Group(name, parent, point, size);
     auto& label = object.AddComponent<platform::TextLabel>();
-    label.fontSize = fontSize;
+    // Derived from the text given here; a text set later keeps this size and is shrunk if it overflows.
+    label.fontSize = FontSizeFor(fontSize, size.y, TextShare, text);
     label.color = color;
     label.SetText(text);
     return label;
 }
 
+// A positive fontSize is used as it is. With zero or less the caption follows the button's height, as
+// the corner radius does, and keeps a margin to the left and right edges.
 platform::Image& UiBuilder::ButtonWith(const std::string& name, SceneObject& parent, Vector2 point, Vector2 size,
                                        Color color, const std::string& caption, const platform::Component& owner,
                                        std::function<void()> action, float fontSize) {
@@ -71,8 +103,17 @@
     // An empty caption adds no child at all. Otherwise the label is a child of the face, where a
     // search through its children can find it.
     if (!caption.empty()) {
-        auto& label = engine_.CreateObject(name + "Caption", &face.Object()).AddComponent<platform::TextLabel>();
-        label.fontSize = fontSize;
+        SceneObject& object = engine_.CreateObject(name + "Caption", &face.Object());
+        if (DerivesFontSize(fontSize)) {
+            // Without a rectangle of its own the caption covers the whole face, and a long one would be
+            // shrunk only until it touches both ends.
+            const float margin = std::min(size.x, size.y) * CaptionMargin;
+            auto& rect = object.AddComponent<platform::UiRect>();
+            rect.Stretch();
+            rect.sizeDelta = {-2.0f * margin, 0.0f};
+        }
+        auto& label = object.AddComponent<platform::TextLabel>();
+        label.fontSize = FontSizeFor(fontSize, size.y, CaptionShare, caption);
         label.color = Color::White();
         label.SetText(caption);
     }
